Decompress relies on a little-endian host. On a big-endian one, the scan that copies literals eight at a time can stop at the wrong byte, so a valid block may fail or expand to wrong bytes. Make block expansion give the same output on big-endian hosts, so that one archive block serves both. Results on little-endian hosts and the block format must stay unchanged.

The literal loop takes eight stream bytes as word and looks for the escape byte in all of them with one test. It computes hit from t, whose zero bytes mark escapes, and then divides __builtin_ctzll(hit) by 8 to get the number of literals. That quotient is a lane number counted from the low end of the word. It equals a stream position only if the first stream byte sits in the low byte, and the comment in the loop already says that this is the little-endian case. The memcpy of word into out shows that word keeps its bytes in host memory order, so on a big-endian host the first stream byte is in the high lane and the count runs from the wrong end.

Take a word whose only escape is at stream byte 3. On a little-endian host the flag is bit 31, so ctz gives 31 and the loop takes 3 literals, which is right. On a big-endian host the same byte sits in lane 4, the flag is bit 39, and the present lines take 4 literals. The escape itself is then emitted as a literal, and decoding continues at the byte that should have been read as its code. With the byte order corrected before the test, the flag is bit 31 on both hosts and the count is 3 on both.

I want to swap the bytes of t on big-endian hosts rather than count leading zeros there. The expression is exact only for the lowest zero lane, because the subtraction can borrow into the lanes above and flag them falsely. If stream byte 2 differs from the escape only in its lowest bit and byte 3 is the escape, a leading-zero count on a big-endian host gives 2 instead of 3. The loop would probably recover by taking the next byte singly, but the count would no longer mean what it says. Swapping t keeps one expression and one explanation valid for both byte orders.

The swap must apply to t alone. word goes to out through memcpy in host order, which is already stream order, so swapping word itself would reverse the output. I will move the search into a small function that returns 8 when the word holds no escape. The loop can then always advance by the returned count and leave when it is below 8. The byte order is a compile-time constant from the compiler's predefined macros, which suits code that already uses __builtin_ctzll, and little-endian builds do no swap.

Tests that expand known blocks should pass as they do now on little-endian hosts, but only a run on a big-endian target exercises the new branch. Useful cases there are an escape at each of the eight positions of a word, a word with two escapes, a word with none, and the neighbour that differs from the escape by one bit. The rest of the archive reader still has to be checked separately for byte-order assumptions.

@@ -21,6 +21,21 @@
 // positions at once.
 constexpr uint64_t Ones = 0x0101010101010101ull;
 constexpr uint64_t Highs = 0x8080808080808080ull;
+
+constexpr bool BigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// How many of the eight stream bytes in `word` come before the first escape; 8 when none is an
+// escape. `word` is in host order, as loaded from memory, and `escapes` repeats the escape byte.
+size_t CountLiterals(uint64_t word, uint64_t escapes) {
+    uint64_t t = word ^ escapes;
+    // The first stream byte has to be in the low byte, where a big-endian load does not put it.
+    if constexpr (BigEndian) t = __builtin_bswap64(t);
+    // t holds a zero byte wherever word holds the escape. The expression sets the high bit of the
+    // lowest such byte, which is exact even if lanes above show false hits. An escape at byte 3
+    // gives ctz 31, so 3 literals.
+    const uint64_t hit = (t - Ones) & ~t & Highs;
+    return hit ? static_cast<size_t>(__builtin_ctzll(hit)) / 8 : 8;
+}
 
 // Reads the code stream and descrambles each byte as it is taken, so the block is never walked
 // twice.
@@ -97,24 +112,13 @@
         // Runs of literals go eight at a time until a word holds the escape byte.
         while (in.Left() >= 8 && op + 8 <= outSize) {
             const uint64_t word = in.PeekWord();
-            const uint64_t t = word ^ escapes;
-            // t holds a zero byte wherever word holds the escape. The expression sets the high bit
-            // of the lowest such byte, which is exact even if lanes above show false hits. With
-            // the first stream byte in the low byte, as on a little-endian machine, an escape at
-            // byte 3 gives ctz 31, so 3 literals.
-            const uint64_t hit = (t - Ones) & ~t & Highs;
-            // Copying before the test does no harm: the bytes after the literals are overwritten
+            const size_t literals = CountLiterals(word, escapes);
+            // Copying the whole word does no harm: the bytes after the literals are overwritten
             // by what the escape produces.
             std::memcpy(out + op, &word, 8);
-            if (!hit) {
-                in.Skip(8);
-                op += 8;
-                continue;
-            }
-            const size_t literals = static_cast<size_t>(__builtin_ctzll(hit)) / 8;
             in.Skip(literals);
             op += literals;
-            break;
+            if (literals < 8) break;
         }
         if (in.AtEnd()) break;
         const uint8_t c = in.Next();
